When no dogs appear on the map, DoggyManager gives no clue why. A dog that cannot be created is just a null result, a missing event manager at start-up passes silently, and neither the start of the spawn stream nor the final figures are written anywhere.

Please have the manager write diagnostics to standard error for these cases. A failed creation should name its cause, a long run of identical failures must not flood the output, and recovery should be visible. On shutdown we want the totals if any dogs were created. Spawning itself must not change.

CreateOneDoggy can fail in more than one way, and today all of them look alike. If GameEntry::Pool() is null, it returns nullptr. If the pool has a problem, the typed CreateObj returns nullptr as well, and the only trace is that spawned_ does not grow. Nothing is written in either case, so an empty map has to be investigated with a debugger.

The typed CreateObj also hides a distinction. In PoolManager it is a dynamic_cast around the untyped CreateObj, so a null result means either that the pool handed out no object or that it handed out an object of another class. The first points to the pool or its factory, and the second points to a wrong template under the name "Doggy". I therefore call the untyped CreateObj and do the same cast in CreateOneDoggy, which lets me name the right cause. The caller still gets the same pointer or nullptr, and an object of the wrong class is left where the pool put it, exactly as now.

The stream makes naive logging a bad idea. DelayCreateDoggies sets its next link even when no dog could be created, and kSpawnPeriod is 2.0 seconds, so one line per failure would mean about thirty identical lines a minute for as long as the fault lasts. I want a line when a run of failures begins, another if the cause changes during the run, and one when a dog is created again. The count carried in those lines replaces the repeats.

That needs a little state: the current cause and the number of misses in a row. A private member of DoggyManager would be the obvious home, but the header is shared and I want to keep this change inside the one source file. A static variable at file scope would be wrong, because tests build a fresh Game per case, and a cause remembered from one world would then suppress the first line of the next. Game keeps services by type, and a file-local struct SpawnMisses can be stored there. It belongs to one world and disappears with it, and a look-up is an index into a vector.

The record is created only on the first miss. MissesOf adds it when NoteMiss needs it, whereas NoteTake merely looks for it and returns when there is none or when its count is 0. The successful path therefore pays for one look-up and writes nothing, which matters because the benches call CreateOneDoggy in loops to fill the map.

Take a stream whose hub has no pool manager for three links, with the pool present at the fourth. Under the present lines the first three calls return nullptr, the fourth returns a dog, spawned_ becomes 1, and nothing is written at any point. Under the new lines the return values and spawned_ are the same, but the first call writes "[DoggyManager] no dog created: the hub has no pool manager (miss 1)". The second and third calls only raise the count, and the fourth writes "[DoggyManager] dogs are created again after misses: 3" and clears the record.

If the cause changes halfway, both causes should be seen. Suppose the first two calls find no pool manager, and the third finds one whose "Doggy" pool gives no object. The third call then compares a different reason with the remembered one and writes a second line ending in "(miss 3)". The count deliberately runs on across the change, because from the player's side it is still one unbroken stretch without new dogs.

Start-up has a silent gap of its own. OnSingletonInit registers for FinishAllGuide only if GameEntry::Event() returns a bus, and otherwise just carries on. The hub's event manager is a stored property that start-up fills, so it is null if this manager is first reached too early. In that state the end of the tutorial cannot start the stream through this handler. An else branch now says so once. It does not claim that no dogs will ever come, because GameManager and the data page also call CreateDoggies directly.

CreateDoggies gets one line after streamStarted_ is set, stating the period. It separates two situations that look the same on screen: a stream that was never started, and one that was started but fails. I leave the early return for a second call silent. With several legitimate callers, a repeat is normal and a message about it would only suggest a fault.

When the manager is destroyed, its figures are lost unless something else has read them. OnDestroy therefore writes the number created, the number that left and the number that were angry, followed by one line per building that sent dogs away angry. It does this only when spawned_ is above 0, so a world that never had a dog adds no totals. If a run of misses is still open, OnDestroy also writes its cause and length; otherwise a fault that lasts to the end would show only its first line. Reading the service there is safe, because Game declares its scene last precisely so that components can reach services from OnDestroy.

All lines go through WriteDoggyLine, which builds the whole text first and then sends it to std::cerr with the manager's name in front. Standard error keeps these lines apart from anything the benches or the harness print on standard output. The program probably has a log facility that maintainers would prefer in the long run, and whether its interface fits still has to be checked. With a single function doing the output, moving to it later means changing one body.

Spawning must stay exactly as it is. The link is still set with the same delay after each attempt, the pool is asked with the same name and parent, and spawned_ still grows only when a dog is returned. The unregistration in OnDestroy still comes first and keeps its condition. In DelayCreateDoggies only the comment grows, to say that a run of misses is reported by its cause.

A test should redirect std::cerr and drive CreateOneDoggy with the hub's pool set to nullptr. Three calls should give exactly one "no dog created" line, and restoring the pool and calling again should give one line that ends in 3. A second Game built afterwards with the same fault should write its first line again, which pins down that the record belongs to the world. It is also worth checking that a plain successful call writes nothing and that SpawnedCount() counts only the dogs returned.

@@ -23,6 +23,11 @@
 #include "world/PointManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iostream>
+#include <memory>
+#include <sstream>
+#include <string>
 
 namespace Quillon {
 
@@ -31,6 +36,47 @@
 }
 
 namespace {
+
+// Writes one line of diagnostics to standard error, apart from what the program prints itself.
+template <class... Parts> void WriteDoggyLine(const Parts&... parts) {
+    std::ostringstream line;
+    line << '[' << DoggyManager::kSingletonName << "] ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// The current run of failed creations. It is kept among the world's services, so that a new
+// world starts without the record of the one before it.
+struct SpawnMisses {
+    std::string reason; // of the latest miss; empty while dogs can be created
+    uint64_t count = 0; // misses since the last dog
+};
+
+SpawnMisses& MissesOf(Platform::Game& game) {
+    if (auto* found = game.FindService<SpawnMisses>()) return *found;
+    auto created = std::make_shared<SpawnMisses>();
+    game.SetService(created);
+    return *created;
+}
+
+// Counts a failed creation. The stream tries again at every link, so only the first miss of a
+// run and a change of its cause are written.
+void NoteMiss(Platform::Game& game, const char* reason) {
+    SpawnMisses& misses = MissesOf(game);
+    ++misses.count;
+    if (misses.reason == reason) return;
+    misses.reason = reason;
+    WriteDoggyLine("no dog created: ", reason, " (miss ", misses.count, ")");
+}
+
+// Ends a run of misses, if there is one, after a dog was created.
+void NoteTake(Platform::Game& game) {
+    auto* misses = game.FindService<SpawnMisses>();
+    if (!misses || misses->count == 0) return;
+    WriteDoggyLine("dogs are created again after misses: ", misses->count);
+    *misses = SpawnMisses{};
+}
 
 Platform::GameObject* BuildDoggy(Platform::Scene& scene, Platform::GameObject* parent) {
     Platform::GameObject* root = scene.CreateGameObject("Doggy", parent);
@@ -66,10 +112,13 @@
     }
     EnsureNavGraphs();
     // The finished tutorial starts the stream (the dog of the tutorial stays on its visit).
-    if (EventManager* bus = GameEntry::Event())
+    if (EventManager* bus = GameEntry::Event()) {
         guideDoneRegistration_ =
             bus->Register(EventID::FinishAllGuide,
                           EventHandler{this, 0, [this](int, const EventParams&) { CreateDoggies(); }});
+    } else {
+        WriteDoggyLine("no event manager: the end of the tutorial will not start the spawn stream");
+    }
 }
 
 void DoggyManager::OnDestroy() {
@@ -77,18 +126,30 @@
     // registered.
     if (EventManager* bus = EventManager::Existing(); bus && guideDoneRegistration_)
         bus->UnRegister(guideDoneRegistration_);
+
+    // A run of misses that never ended has shown only its beginning so far.
+    const auto* misses = game().FindService<SpawnMisses>();
+    if (misses && misses->count > 0)
+        WriteDoggyLine("closed without recovery: ", misses->reason, " (misses: ", misses->count, ")");
+    if (spawned_ > 0) {
+        WriteDoggyLine("closed: created ", spawned_, ", left ", exited_, ", angry ", AngryCount());
+        for (const auto& [id, count] : angryBy_)
+            WriteDoggyLine("angry at ", id, ": ", count);
+    }
 }
 
 void DoggyManager::CreateDoggies() {
     // Each chain renews itself without end, so a second one would double the rate of dogs.
     if (streamStarted_) return;
     streamStarted_ = true;
+    WriteDoggyLine("spawn stream started, seconds between dogs: ", kSpawnPeriod);
     DelayCreateDoggies();
 }
 
 void DoggyManager::DelayCreateDoggies() {
     // The wait comes first: a stream started at 10 s brings dogs at about 12, 14 and 16 s. The
-    // next link is set even when no dog could be created.
+    // next link is set even when no dog could be created; CreateOneDoggy reports a run of such
+    // misses by its cause, not at every link.
     game().routines().Delay(this, kSpawnPeriod, [this] {
         CreateOneDoggy();
         DelayCreateDoggies();
@@ -97,10 +158,22 @@
 
 Doggy* DoggyManager::CreateOneDoggy() {
     PoolManager* pool = GameEntry::Pool();
-    if (!pool) return nullptr;
+    if (!pool) {
+        NoteMiss(game(), "the hub has no pool manager");
+        return nullptr;
+    }
     MapManager* map = GameEntry::Map();
-    Quillon::Doggy* dog = pool->CreateObj<Quillon::Doggy>("Doggy", map ? &map->transform() : nullptr);
-    if (dog) ++spawned_;
+    // Taken untyped and cast here, so that an empty hand and an object of another class are
+    // reported as different causes.
+    PoolObj* obj = pool->CreateObj("Doggy", map ? &map->transform() : nullptr);
+    auto* dog = dynamic_cast<Quillon::Doggy*>(obj);
+    if (!dog) {
+        NoteMiss(game(), obj ? "the object from the pool \"Doggy\" is not a Doggy"
+                             : "the pool \"Doggy\" gave no object");
+        return nullptr;
+    }
+    ++spawned_;
+    NoteTake(game());
     return dog;
 }
 
